A program that gives the open or save dialog an lpstrFileTitle buffer gets nothing back in it: on the Qt layer only the full path is stored. Callers that want the bare file name must then split the path themselves. After a successful choice, queued answers included, that buffer should hold the file's name without its folder, cut to nMaxFileTitle. Records without such a buffer should behave as they do now.

FileDialog has two ways to succeed. A queued answer goes straight to StoreChosenPath, and a path that comes back from RunFileDialog goes there too. By its declaration, StoreChosenPath fills lpstrFile, nFileOffset and nFileExtension. OPENFILENAMEW also carries lpstrFileTitle and nMaxFileTitle, and Win32 puts the file's name and extension there when the caller supplies a buffer. Nothing in either return touches those two fields, so the caller finds its title buffer exactly as it left it, even though the call reports success.

I want one helper that both returns go through, so that a queued answer and a real choice cannot drift apart. StoreChosenPath itself looks like the natural home, but it belongs to the toolkit-free model, which the scripted layer shares, and this change concerns the Qt layer only. The helper therefore calls StoreChosenPath first and adds the title afterwards. I also prefer not to search the path for separators again. nFileOffset already marks the name after the last '\' or '/', and lpstrFile is terminated, so the title is simply the text from that offset on. StoreWindowText then does the bounded copy with its terminator.

Take the path /home/docs/report.txt with a title buffer of 32 units. Today lpstrFile receives the path, nFileOffset becomes 11, and the title buffer keeps its old content. With the helper the title buffer holds report.txt as well. If nMaxFileTitle is 7 instead, the title becomes report, which is six units and a terminator, and the call still succeeds. I choose truncation over failure because the full path is already stored and is the real result; a short convenience buffer should not turn a valid choice into what looks like a cancel.

The order of the checks matters. An empty path, or one that does not fit in nMaxFile, makes StoreChosenPath return FALSE with the record untouched, and the helper returns that before it looks at the title, so a failed call leaves the title buffer alone too. A queued nullopt still returns FALSE without reaching the helper. A null lpstrFileTitle or an nMaxFileTitle of 0 skips the title and passes on the result of StoreChosenPath. The check for 0 is explicit because there is then no room even for a terminator. One thing callers must respect is that lpstrFileTitle is now written through, so a record has to be initialised properly, as Win32 already demands.

Tests can use AnswerNextFileDialog, so no window is needed. They should pin the full name in a roomy buffer, the cut name in a short one, and a path with no separator, where the title equals the whole path. They should also check that the title buffer is unchanged after a cancel and after a path too long for lpstrFile. One case that drives the real dialog through OnFileDialogShown would cover the other return.

@@ -41,6 +41,21 @@
 }
 WString ToWString(const QString& text) {
   return text.toStdU16String();
+}
+
+// Stores the chosen path in the record and, when the caller gave a title buffer, the file's name
+// without its folder there, as GetOpenFileNameW does. A name too long for the title buffer is cut
+// to fit and does not fail the call: the full path is the result, the title a convenience. When
+// the path itself cannot be stored, the title buffer is left alone too.
+BOOL StoreChoice(OPENFILENAMEW& record, WStringView path) {
+  const BOOL stored = StoreChosenPath(record, path);
+  if (stored == FALSE || record.lpstrFileTitle == nullptr || record.nMaxFileTitle == 0) {
+    return stored;
+  }
+  // lpstrFile is terminated now, and nFileOffset is where the name starts in it.
+  const WStringView name(record.lpstrFile + record.nFileOffset);
+  StoreWindowText(name, record.lpstrFileTitle, static_cast<int>(record.nMaxFileTitle));
+  return stored;
 }
 
 }  // namespace
@@ -439,11 +454,12 @@
   if (!impl_->fileAnswers.empty()) {
     const std::optional<WString> answer = impl_->fileAnswers.front();
     impl_->fileAnswers.pop_front();
-    return answer ? StoreChosenPath(*record, *answer) : FALSE;
+    return answer ? StoreChoice(*record, *answer) : FALSE;
   }
   CheckedFileDialog dialog(*record, open ? FileDialogKind::Open : FileDialogKind::Save);
+  // A cancelled dialog gives an empty path, which is not stored and so returns FALSE.
   const QString chosen = RunFileDialog(dialog, impl_->fileDialogShown);
-  return StoreChosenPath(*record, ToWString(chosen));
+  return StoreChoice(*record, ToWString(chosen));
 }
 
 // --- Start-up --------------------------------------------------------------------------
